The countdown of a timed level reaches the player only through its on-screen number, which turns red under ten seconds. Someone watching the opponent can miss the start of the clock, the final seconds and the moment time runs out. We want the clock to be felt through the device's vibration: when the countdown starts, once when thirty seconds are left, on each second of the last ten with growing strength, and a long one at time out. A standing clock must stay silent. The display, the counting and the time out itself must not change.

The countdown tells the player how time stands in one way only. While `Level1Instructions::timeron` is set, `Timer::update` lowers `timer` by the frame's `deltaTime` and colours the display red once the lowered value is under 10. When the value falls below 0, the canvases go off and the game over panel comes on. Every one of these signals has to be seen, and the player's eyes are likely on the opponent. The end of the level can therefore come as a surprise, although the clock was running correctly.

The engine already offers the missing channel. `Engine::vibrate` takes a strength and a duration in seconds, and by its own description it acts only if the player's vibration setting is on. I therefore need no setting check here, and a player who has turned vibration off gets the level exactly as before. A sound would be the other obvious choice, but `playSound` needs the name of a sound, and I would have to invent one that the content may not have. Pulsing the display would still demand that the player look at it, and it would disturb a colour that other code or tests may rely on.

Four moments deserve a signal. The first is the end of the sequence in `abc`, where `timeron` becomes true, because that is when time begins to count. The second is a single notice at thirty seconds, while the display is still white. The third is a tick on each second of the last ten, and the fourth is a long buzz at time out. Ticks over the whole countdown would be tiresome and would soon mean nothing, so I keep them to the stretch in which the display is red.

The central question is how to fire once per second when `update` runs every frame. A member holding the last second felt would work, but the class is declared in its header, and the state is not needed anyway. Each step of the countdown has a value before and a value after, and those two numbers decide everything. I keep `before` as a local and let a small function in the anonymous namespace, `stepBuzz`, return the buzz that the step owes, or nothing. It touches neither the engine nor the component, so its rules can be read in one place.

For the last ten seconds I compare the floors of the two values rather than their ceilings, and the difference matters at whole numbers. The red display tests `timer < 10`, so 10 itself is not yet red. With floors, a step from 10.02 to exactly 10 gives no tick, and the next step to 9.98 takes the floor from 10 to 9 and ticks in the very frame that turns red. With ceilings, 10 and 9.98 both give 10, and that first tick would be lost. The literal 10 becomes `kFinalSeconds`, shared by the colour and the ticks, so that the two cannot drift apart.

Take 10.01 seconds left and a step of 0.02. Today `timer` becomes 9.99, the display turns red, and nothing else happens. With the new lines the same subtraction and the same colour follow, and the floor goes from 10 to 9, so one tick of strength 0.25 lasting 0.06 seconds is sent. A later step from 5.01 to 4.99 gives a floor of 4. The share of the way to the last tick is then 1 - 4/9, and the strength comes out at 0.5. The tick that opens the last second has the full 0.7.

Time out needs care so that it does not produce two signals at once. With 0.01 left and the same step, `timer` becomes about -0.01, and the branch for values below 0 runs in the same frame. `stepBuzz` returns nothing for a negative result, and the time out branch sends its own buzz of full strength for 0.6 seconds. If a step lands on exactly 0, the present rule says that this is not yet time out. No whole second has been passed from 0.02 to 0 either, so that frame is silent and the long buzz comes with the next step.

The time out buzz can sit in that branch without a flag of its own. The comment beside the call to `Resettimre` says that the timer is put back to exactly 0 so that the branch does not run again next frame, which makes one buzz per time out. I send it after the display is switched off and before `Resettimre`. It does not depend on whether the display reference is set, and neither do the ticks.

A paused game must not buzz, and this follows from the arithmetic. If the time scale is 0, `deltaTime` should be 0 as well, so `before` and `timer` are equal, no floor changes and no mark is crossed. Long frames are the opposite case. A step from 8.3 to 6.1 passes two whole seconds but owes one tick, the one for 6, because several pulses in a single frame would blur together or replace each other on the device.

The thirty-second notice has its own boundary. It fires when a step begins above 30 and ends at 30 or below, so a level that starts with exactly 30 seconds does not get it right after the starting buzz. A level that starts lower never gets it. If one huge step passes both 30 and 10, the tick wins, because the more urgent message is the useful one. A level that starts at exactly 10 does tick on its first step, which matches the display turning red at the same moment.

What I cannot settle from this code is how the device treats overlapping requests, for instance when a hit on the hero also vibrates. Probably the newest one replaces the older, and with pulses this short that would be acceptable. It should also be checked on a real device that a rumble started just before the time scale drops to 0 plays to its end. The strengths and lengths are a matter of feel, so I keep them together as named constants.

A test should drive the countdown with fixed steps and record what reaches the device. It should expect one buzz at the start, one on passing 30, ten ticks of rising strength from 10 down, and one long buzz at time out. It should include a landing on exactly 10 and on exactly 0, a single step across several seconds, and a stretch with a time scale of 0 that stays silent. The red colour and the frame of the time out should be asserted alongside, since neither may move.

@@ -4,8 +4,16 @@
  * play camera, map, opponent and clock. The static flag timeron links the two classes: the
  * sequence sets it, and the countdown lowers its seconds only while it is set, clearing it at time
  * out.
+ *
+ * The clock can also be felt, for a player whose eyes are on the opponent: the device buzzes as
+ * the countdown starts, once with thirty seconds left, on each of the last ten seconds (stronger
+ * every time) and at time out. The engine leaves the buzzes out when the player's vibration
+ * setting is off.
  */
 #include "level/briefing.h"
+
+#include <cmath>
+#include <optional>
 
 #include "iron/engine.h"
 #include "iron/format.h"
@@ -23,6 +31,42 @@
 constexpr float kCinematicSeconds = 5.0f;  // scaled seconds of the movie camera after OK
 const iron::vec4 kWhite{1, 1, 1, 1};
 const iron::vec4 kRed{1, 0, 0, 1};
+
+constexpr float kEarlyWarningSeconds = 30.0f;  // one buzz as the time left comes down to this
+constexpr float kFinalSeconds = 10.0f;  // under this the display is red and every second ticks
+
+// One pulse of the device, as Engine::vibrate takes it.
+struct Buzz {
+  float strength;
+  float seconds;
+};
+constexpr Buzz kStartBuzz{0.5f, 0.2f};
+constexpr Buzz kEarlyWarning{0.5f, 0.3f};
+constexpr Buzz kFirstTick{0.25f, 0.06f};  // as the time left drops below ten seconds
+constexpr Buzz kLastTick{0.7f, 0.12f};    // as it drops below one second
+constexpr Buzz kTimeOutBuzz{1.0f, 0.6f};
+
+void play(iron::Engine& engine, const Buzz& buzz) { engine.vibrate(buzz.strength, buzz.seconds); }
+
+// The buzz owed for a step of the countdown from `before` to `after` seconds left, if any. A step
+// of 0 (the game is paused) owes none, and a step over several whole seconds owes only one.
+std::optional<Buzz> stepBuzz(float before, float after) {
+  // Below 0 is time out, which has a buzz of its own.
+  if (after < 0) return std::nullopt;
+  if (after < kFinalSeconds) {
+    // Floors, to agree with the red display: 10 is not yet under ten seconds, so the step from
+    // 10 to 9.98 is the one that ticks.
+    const float whole = std::floor(after);
+    if (whole == std::floor(before)) return std::nullopt;
+    // 0 for the first tick (9 whole seconds left), 1 for the last (none left).
+    const float share = 1 - whole / (kFinalSeconds - 1);
+    return Buzz{std::lerp(kFirstTick.strength, kLastTick.strength, share),
+                std::lerp(kFirstTick.seconds, kLastTick.seconds, share)};
+  }
+  // A level that starts with exactly this much time has just had its start buzz: no warning.
+  if (before > kEarlyWarningSeconds && after <= kEarlyWarningSeconds) return kEarlyWarning;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,6 +120,8 @@
   Timer.setActive(true);
   if (iron::GameObject* canvas = Canvases.at(hero)) canvas->setActive(true);
   timeron = true;
+  // Felt as the clock begins to count, not when OK is pressed five seconds earlier.
+  play(engine(), kStartBuzz);
   engine().scheduler.stop(this, "abc");
 }
 
@@ -97,11 +143,15 @@
     display->text = iron::formatWhole(timer);
   }
   if (Level1Instructions::timeron) {
+    const float before = timer;
     // With 0.01 left and a step of 0.02 this gives -0.01, so time out follows in the same frame.
     if (timer >= 0) timer -= engine().time.deltaTime;
     // Tests the lowered value: from 10.01 a step of 0.02 turns the display red, though its text
     // was made from 10.01.
-    if (timer < 10 && display) display->color = kRed;
+    if (timer < kFinalSeconds && display) display->color = kRed;
+    // The same step gives the first tick, so the red and the ticking begin in one frame. The
+    // ticks do not need the display.
+    if (const std::optional<Buzz> buzz = stepBuzz(before, timer)) play(engine(), *buzz);
   }
   if (timer < 0) {
     // Only a value below 0 is time out; exactly 0 is not yet.
@@ -111,6 +161,8 @@
     femalepantharcanvas.setActive(false);
     gameoverpanel.setActive(true);
     if (display) display->setEnabled(false);
+    // Once per time out, as this branch runs only once.
+    play(engine(), kTimeOutBuzz);
     // Puts the timer back to exactly 0, so the time out branch does not run again next frame.
     Resettimre();
   }
